The three level fields next to the level sliders accept typing, but a typed value goes nowhere: the slider stays where it was, and the field shows a level that the settings do not hold. A user can believe a luminaire will get level 200 when it will not. A level from 0 to 254 typed into a field should take effect just like moving its slider, once the entry is finished with Enter or by leaving the field. Any other finished entry should give way to the slider's current level, and the fields should refuse typed non-digits. Half-typed numbers must not take effect.

The constructor builds each level edit as an ordinary QLineEdit with a name, a place and a font, and stores it in levelEdits. No signal of the edit is connected there, and the comment above setLevelEditText says so outright: the level edits are connected to no handler. The edit is not read-only either, so a user can click into it and type. The text changes on the screen and nothing else happens.

That is worse than a dead control, because the edit exists to show the slider's level. Take the slider that starts at position 127, which stands for level 127. If the user types 200 and presses Enter, the slider keeps position 127, no editor handler runs, and the field goes on showing 200. The editor is meant to update the settings record on every control change, so the record probably still holds 127 while the screen says otherwise.

There are two honest ways out: make the edits read-only, or make them work. Read-only would be smaller, but these are normal input fields beside a slider with 255 positions, where hitting one exact value with the mouse is fiddly. Typing the number is what the field invites, so I prefer to honour it.

The typed level should go through the slider and not straight to the editor. The slider already has a connection that runs the right handler, and the port promises that this handling runs exactly when the value really changes. If I move the slider with setValue, the record and the graph follow by the existing path, and slider and field cannot drift apart. Calling the editor directly would mean a second path for the same change, and the handlers take no arguments, so they probably read the slider anyway.

The next question is when to act. With textChanged, typing 200 would pass through 2 and 20 before reaching 200, and each would be a valid level that lands in the settings. Since those settings are what the program writes to luminaires, a passing level 2 is not harmless. editingFinished comes when the user presses Enter or the field loses focus, so only the finished number counts. It also has the useful property that setText never emits it, which means setLevelEditText still cannot call back into the editor.

The slider position and the level run in opposite directions, with position 0 at level 254. Positions 127 and 191 therefore stand for levels 127 and 63, which matches the two reduction levels in kStartupSettings. I want that subtraction written once in each direction, next to a named top level, and the same constant should set the slider's range. Then the check on typed input and the range of the slider cannot disagree.

For input that is not a level I considered clamping, because QSlider would do it for free: 300 would become position -46, which clamps to 0, the full level 254. Turning a typing mistake into the highest level is a poor guess, though. Going back to the level the slider stands for is predictable, so 300 typed beside the slider at position 127 turns back into 127 and no handler runs. An empty field and a number too long for an int take the same route, because toInt reports failure for both.

The order of the two writes matters a little. I write the normalised number into the edit first and move the slider second. If an editor is set, its handler runs inside setValue and can still write its own text through setLevelEditText, so the editor keeps the last word. If no editor is set yet, the field is already right without it. For the entry 200 this gives text 200 and slider position 54, and the slider's handler runs once.

A finished entry can also be reported twice, once for Enter and again when the focus leaves. The second time the field already holds the level of the slider, so setText changes nothing, setValue sees the same position, and no handler runs. An entry such as 007 is read as 7 and shown as 7. When the typed level equals the current one, the text is tidied and nothing else happens.

The level fields can share the digits-only validator that the midnight edits use. It refuses a typed letter at once and accepts an empty field, so a user can clear the text before typing. Accepting empty input matters here too, because QLineEdit holds back editingFinished while the validator finds the input unacceptable, and an emptied field would then stay empty. The validator does not block setText, so text written from code arrives as before. I still check the range in the new function, since the validator looks at characters and not at the value.

The connection should use the same connections object as its context, so it ends together with the slider connections when the port goes away. That matters for a signal that depends on focus, because a window that is closing may still move the focus around. The comments also need care: the one at setLevelEditText and the description at the top should say that a finished entry moves the slider, while writing from code still does not reach the editor.

A test should type 200 into edtRed1, press Enter, and expect slider position 54 and the text 200, with the level in the settings record following. Before Enter, the slider should still be where it was. Typing 300, or clearing the field, and pressing Enter should bring back the old level and leave the slider alone. The bounds 0 and 254 deserve a case each, giving positions 254 and 0. Finally, setLevelEditText with a different number should leave the slider unmoved, which pins down that only the user's own entry counts.

@@ -5,8 +5,9 @@
  * one on as a call to a handler of the editor. Until setEditor supplies that editor, signals are
  * dropped, so the initial values can be set without side effects. Afterwards a setter that really
  * changes a slider, the check box, the mode or a midnight edit runs the same handler as a user's
- * action, before the setter returns. The widgets belong to the parent, so the port may be used
- * only while they exist.
+ * action, before the setter returns. The level edits have no handler of their own: a level typed
+ * into one moves its slider when the user finishes the entry, and the slider's handler does the
+ * rest. The widgets belong to the parent, so the port may be used only while they exist.
  */
 #include "settings/EditorControlsQt.h"
 
@@ -108,6 +109,29 @@
     // Runs an editor handler; nothing runs before the editor is set.
     void run(void (TParameterEditor::*handler)()) {
         if (editor) (editor->*handler)();
+    }
+    // The highest level, and so also the last position of a level slider.
+    static constexpr int kTopLevel = 254;
+    // Level sliders count from the top: position 0 is the highest level, position 254 is level 0.
+    static constexpr int levelFromPosition(int position) { return kTopLevel - position; }
+    static constexpr int positionFromLevel(int level) { return kTopLevel - level; }
+    // Takes over what the user typed into a level edit; i is the shared index of the level arrays.
+    // A number from 0 to 254 moves the slider, whose own signal then runs the editor's handler.
+    // Anything else (an empty edit, 300) gives way to the level at which the slider stands: a
+    // typing mistake must not become the highest level, as clamping would make it.
+    void applyLevelEdit(int i) {
+        QLineEdit* edit = levelEdits[i];
+        QSlider* levelSlider = levelSliders[i];
+        // toInt fails for an empty text and for a number that does not fit an int.
+        bool isNumber = false;
+        const int typed = edit->text().toInt(&isNumber);
+        const bool isLevel = isNumber && typed >= 0 && typed <= kTopLevel;
+        const int level = isLevel ? typed : levelFromPosition(levelSlider->value());
+        // The text first, which also turns "007" into "7". The handler that setValue may run can
+        // then still write its own text, and without an editor the edit is right all the same.
+        edit->setText(QString::number(level));
+        // Signals only a real change, so finishing the same entry twice runs no second handler.
+        levelSlider->setValue(positionFromLevel(level));
     }
     // The designed width holds the caption in Arial; where the font falls back to a wider face,
     // grow rather than cut the caption off (nothing lies to its right before the logo).
@@ -191,7 +215,7 @@
         slider->setGeometry(p.sliderPlace);
         // The range has to come before the value: a new QSlider runs from 0 to 99 and would clamp
         // the start positions 127 and 191 to 99.
-        slider->setRange(0, 254);
+        slider->setRange(0, Impl::kTopLevel);
         slider->setTickPosition(QSlider::NoTicks);
         slider->setInvertedAppearance(true);
         slider->setInvertedControls(true);
@@ -207,6 +231,10 @@
         edit->setGeometry(p.editPlace);
         edit->setFont(editFont);
         d->levelEdits[i] = edit;
+        // Enter or leaving the edit finishes an entry. textChanged would be too early: on the way
+        // to 200 it would set the levels 2 and 20 as well, and each would reach the settings.
+        QObject::connect(edit, &QLineEdit::editingFinished, &d->connections,
+                         [this, i] { d->applyLevelEdit(i); });
     }
 
     d->rgRedMode = new QGroupBox(QStringLiteral("Reduction Mode"), parent);
@@ -296,9 +324,12 @@
                   {494, -1, 163, 38}, captionFont);
     d->L_virtMidnight->setWordWrap(true);
 
-    // One validator serves both edits. setValidator does not take ownership, so the parent is what
-    // deletes it.
+    // One validator serves the three level edits and the two midnight edits. setValidator does not
+    // take ownership, so the parent is what deletes it.
     auto* digitsOnly = new DigitsValidator(parent);
+    // An empty level edit passes the validator too, so finishing it still emits editingFinished
+    // and applyLevelEdit can put the slider's level back.
+    for (QLineEdit* levelEdit : d->levelEdits) levelEdit->setValidator(digitsOnly);
     // The text is set by the constructor call, before textChanged is connected, so filling in the
     // start value runs no handler. The inner lambda copies the handler, as the parameter is gone
     // when the signal arrives.
@@ -408,8 +439,9 @@
     d->slider(slider)->setValue(position);
 }
 
-// The time sliders have no edit field, so their values are ignored. The level edits are connected
-// to no handler, so writing here cannot call back into the editor.
+// The time sliders have no edit field, so their values are ignored. Writing here moves no slider
+// and cannot call back into the editor: of the level edits only editingFinished is connected, and
+// setText does not emit it. An entry that the user has not finished yet is overwritten.
 void EditorControlsQt::setLevelEditText(EditorSlider slider, const QString& text) {
     const int i = int(slider);
     if (i < 3) d->levelEdits[i]->setText(text);
